The autoplayer spends its balance on upgrades at every turn, even when the next floor is nearly affordable. A comment in BuyUpgrades promises to save up for that floor when the player level allows it, but nothing does so, and long unattended runs can put off new floors for no good reason. When about half a minute of sales at the current rate would cover what is still missing, floor upgrades should wait until the floor can be bought. A running income boost should count only for the time it has left. Needed depot upgrades should still go first.

BuyUpgrades carries the comment "Save up for the next floor when it is almost affordable and the level allows it", and directly under it a loop of up to 40 rounds starts buying. Nothing between the comment and the loop looks at the next floor's price or at the player level. In each round the depot gets its chance, and if it does not need an upgrade or cannot afford one, the code goes straight on to look for the best floor to level up. The intention is written down, but the behaviour is missing.

This matters because of the order of a turn. As the comment at the top of the file says, a new floor is tried before upgrades. The buy button is interactable only while the balance covers the price, so a turn that comes slightly too early skips the floor and then lets the upgrades take the money. The next turn starts from a lower balance, and the same thing can happen again. The floor is then bought only when the balance happens to pass its price between two rounds of spending.

The first question is what "almost affordable" means. A share of the price, say 80 percent, is the obvious reading, but it suits this player badly: a balance that is regularly spent on upgrades may seldom get that far, so the rule would rarely apply. Time is the better measure. If the balance plus the sales of the next 30 seconds covers the price, waiting is short whatever the balance is now. As income grows through upgrades, that condition is eventually met even from a low balance.

The sales estimate needs a rate of eggs sold. The loop already has produced and carried, and the smaller of the two is the right figure: eggs the trucks cannot carry bring no money yet, and spare truck capacity brings none either. Multiplying by the depot's price per egg gives money per second. I use Economy::SaleIncome for that step, so the doubling during a boost comes from the same formula as the rest of the economy.

The boost needs some care. If I doubled the whole 30 seconds whenever a boost runs, a boost with one second left would promise nearly twice the real income. The player would start saving, lose the boost and go back to spending. Instead I clamp BoostTimeLeft to the range from zero to the window, double only that part and count the remainder at the plain rate. A missing boost object simply counts as no boost.

Take a next floor at 1000, a balance of 300, 20 eggs per second produced, 40 carried and a price of 2 per egg, with no boost. The depot does not need an upgrade, because 20 is below 0.7 times 40, which is 28. At present the round goes on to the floors and may spend the 300. With the new check, 30 seconds of sales bring 1200, the missing 700 is within that, and the turn ends with the balance intact. At that rate the floor is affordable after 17.5 seconds.

With the same rates and a price of 2000, the missing 1700 exceeds 1200, so upgrades go on as they do now. If a boost has 10 seconds left, the estimate becomes 800 for the boosted part plus 800 for the other 20 seconds. That makes 1600, which is still not enough. Doubling the whole window would have given 2400 and started the saving too early.

The check belongs after the depot's turn in the round, not before the loop where the old comment stands. A new floor adds eggs, and they are worth little if the trucks already fall behind, so a needed and affordable depot upgrade should keep its priority. Sitting inside the loop also means that the decision is made afresh after each purchase, with the new balance and rates. The comment on the depot should then say that the next floor is considered before floor upgrades when the depot's price is out of reach.

Saving must not leave the player stuck. If the balance already covers the price, the check is false, so upgrades continue even if the buy button could not be pressed for some reason. With no income the estimate is zero and cannot cover a positive shortfall. At FloorManager::kMaxFloors there is no next floor to wait for, and below the required player level money alone would not help, so both cases rule out saving. Decide has already checked the player level object for null, which BuyUpgrades can rely on as it does for the controller.

A test should pin down that a balance just inside the 30-second window survives a turn and one just outside it is spent, with the player level high enough in both cases. It should also cover a level one below the minimum, a boost that ends within the window, and a depot upgrade that still happens while a floor is within reach. Existing long runs will buy in a different order, so any expectation tied to exact balances still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the game unattended by pressing its buttons at a steady pace. Step sets the pace and
  * Decide takes one turn: an open popup comes first, then levelling up, prestige, the boost and
- * video buttons, a new floor and, last, upgrades. Opening a popup usually ends the turn, and
- * HandlePopup answers it on the next one.
+ * video buttons, a new floor and, last, upgrades. Floor upgrades wait while the next floor is
+ * within half a minute of sales; a depot upgrade that is needed does not. Opening a popup
+ * usually ends the turn, and HandlePopup answers it on the next one.
  */
 #include "game/sim/Autoplayer.h"
 
@@ -24,6 +25,7 @@
 #include "game/ui/UpgradeFloorPopup.h"
 #include "game/ui/UpgradePipePopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::sim {
@@ -45,6 +47,28 @@
 
 // Eggs per second of a floor at a level (for comparing choices).
 double HoneyAt(const game::Floor& f, int level) { return game::Economy::FloorEggsPerSecond(f.Stage, level); }
+
+// The next floor is worth waiting for when the sales of this many seconds cover what is missing.
+constexpr double kSaveSeconds = 30;
+
+// The money that selling eggsPerSecond brings over the next seconds. A running boost doubles
+// only the part of that time it has left: with 10 of 30 seconds boosted, 40 seconds' worth.
+double SalesWithin(double seconds, double eggsPerSecond, const game::Depot& depot, const game::Ad2XIncome* boost) {
+    double boosted = boost ? std::clamp(boost->BoostTimeLeft, 0.0, seconds) : 0.0;
+    double pricePerEgg = depot.GetPricePerOneEgg();
+    return game::Economy::SaleIncome(eggsPerSecond * boosted, pricePerEgg, true) +
+           game::Economy::SaleIncome(eggsPerSecond * (seconds - boosted), pricePerEgg, false);
+}
+
+// Whether to keep the money for the next floor: there is one, the player level allows it, and
+// the expected sales cover what the balance lacks. A balance that covers the price already is
+// no reason to wait, so a floor that cannot be bought for another reason blocks nothing.
+bool SavingForFloor(const game::FloorManager& floors, const game::PlayerLevel& level, double money, double sales) {
+    if (static_cast<int>(floors.Floors.size()) >= game::FloorManager::kMaxFloors) return false;
+    if (level.CurrentLevel < floors.GetNextFloorMinimumLevel()) return false;
+    double price = floors.GetNextFloorPrice();
+    return money < price && price - money <= sales;
+}
 
 } // namespace
 
@@ -107,21 +131,27 @@
     game::GameController* gc = o.gameController.Get();
     game::Depot* depot = o.depot.Get();
     game::FloorManager* floors = o.floorManager.Get();
-    // Decide has already checked the controller and the floor manager for null, but not the depot.
+    game::PlayerLevel* level = o.playerLevel.Get();
+    const game::Ad2XIncome* boost = o.boost.Get();
+    // Decide has already checked the controller, the floor manager and the player level for null,
+    // but not the depot. Without a boost object, sales count as not doubled.
     if (!depot) return;
-    // Save up for the next floor when it is almost affordable and the level allows it.
     for (int bought = 0; bought < 40; ++bought) {
         double money = gc->MoneyAmount();
         double produced = floors->TotalHoneyPerSecond();
         double carried = depot->GetCapacity() / static_cast<double>(depot->GetTruckDelay());
         double depotPrice = depot->GetNextLevelUpgradePrice(depot->Level);
         // The depot goes first once floors make over 70% of what it carries: capacity 100 at delay
-        // 4 carries 25, so above 17.5. If its price is out of reach, floors are considered
-        // instead.
+        // 4 carries 25, so above 17.5. If its price is out of reach, the next floor and then
+        // floor upgrades are considered instead.
         if (produced > 0.7 * carried && depotPrice <= money) {
             depot->Upgrade();
             continue;
         }
+        // Save up for the next floor when it is almost affordable and the level allows it. Only
+        // eggs that are both produced and carried away bring money.
+        double sales = SalesWithin(kSaveSeconds, std::min(produced, carried), *depot, boost);
+        if (SavingForFloor(*floors, *level, money, sales)) return;
         game::Floor* best = nullptr;
         double bestValue = 0;
         for (auto& ref : floors->Floors) {
